Several envelope tests check too little of the levels they read. The levels vector keeps its values from one read to the next, so a read that returns nothing new can look correct. The 1048 ms and 952 ms reads check no levels, and other cases look only at the vector's size or at a single level. The case marked "built once, then read" never counts the builds. We want these cases to compare the full levels, to show that read-back happens without a rebuild, and to fail if values from an earlier read are still there.

The fixture keeps the levels in one member, `niveaux_`, and `Lire` passes it to `EnergieLit` as the previous call left it. When a test reads the same sound twice, the right answer is therefore already in the vector before the second call starts. A second read that returned the right count but wrote no levels would leave those values in place, and a comparison afterwards could not tell the difference.

The clearest example is the case with blocks at 100, 0, 25 and 50 percent. After the file's filler is changed, the sound is read at 1048 ms and 952 ms, and the return values are discarded. The only check that follows is that no build took place. Reading back from the file is exactly what those two calls exercise, yet neither the count nor the levels are examined. The read at 1049 ms has the same gap: its file bytes are compared, but what it hands to the caller is not.

Other cases do look at the levels, but narrowly. The full-disk case checks for a size of 41. The 12500-block case checks the size and then element 12500 alone. The case of a header saying 100 points checks the size and element 100. Wrong values anywhere else in those vectors would pass. Indexing after a non-fatal size check is also fragile, because a vector that came back too short would be read past its end instead of giving a plain failure.

The damaged header case has a different gap. Its second read carries the message "built once, then read", but the only condition is that it returns 3. If every call rebuilt the envelope, it would return 3 each time and the message would never appear. The number of builds has to be counted for that claim to mean anything, and `Constructions` already counts the "Create Gpx Start" lines from a given position in the log.

I considered having `Lire` clear `niveaux_` before each call. That removes the old values, but it also hides something useful: the damaged header case reads 3 levels into a vector that held 101 entries, so it shows that the vector shrinks to fit. Clearing first would lose that. Instead I keep the size and overwrite the old levels with 255, which is outside the 0 to 100 range of a level. Element 0 is left alone, since the declared contract says it stays 0 and not that the call resets it.

With the marking in place, the first example behaves differently. After the initial build the vector holds 0, 100, 1, 25, 50. Today, if the 1048 ms read did nothing to the vector, those values would remain and no check would object. With the marking, the vector enters that call as 0, 255, 255, 255, 255, and it must come back as 0, 100, 1, 25, 50. The silent second block must read as 1, because no level in the result may be 0.

Reading back an envelope that still stands always needs the same three checks: the returned count, zero builds, and the whole vector. I put them in one fixture method, `Relit`, with a trace giving the sound and the duration, since a failure inside a helper would otherwise not say which read went wrong. The case of 12345 varied blocks already makes these three checks by hand after clearing the vector, so it can use `Relit` too. Its count check there is an assertion that stops the test, but only the other two checks follow it, so making it non-fatal loses nothing.

The rebuilt file deserves a read as well. It is made for 1049 ms, so 1001 ms and 1097 ms are each exactly 48 ms away, and the envelope should stand at both. Reading at those durations confirms that the new file is usable and that the tolerance is now measured from the new duration. For the earlier pair I also compare the file's bytes with those written just before, so a silent rewrite that logged no build would be noticed.

Whole-vector comparisons need expected values, and in most of these cases every block has the same level. `NiveauxEgaux` builds a vector with 0 at the front followed by that many equal levels. Forty blocks at full scale give 100 throughout. The 12500 blocks with peaks 65535 and 0 have a mean of exactly half of full scale, so each one is 50. The envelope written by hand with bytes of 7 gives one hundred levels of 7.

The damaged header case needs a small calculation. The sound is filled with the character 'z', which is 122, so each two-byte peak value is 122 times 257, or 31354. As a percentage of 65535 that is about 47.84, which rounds to 48. The damaged file holds points of 7, so expecting three levels of 48 shows that the result comes from the sound. One build must be logged by the first read, and the second must give the same levels without adding another.

The part-block cases also become complete. With 1.5 blocks, the second level comes from 384 bytes whose peak positions are missing and read as 0, so the levels are 0, 100, 1. With 2.5 blocks, the count rounds to 2 and the levels are 0, 100, 100. Today only element 2 is checked, and neither envelope is read back. The 300-byte sound gives no point, and since `p.gpx` is removed before the read, I also check that none is created.

The checks rely on behaviour that the envelope code already promises: a tolerance of 48 ms, no zero level after element 0, and no file for a sound too short for one level. I expect them to hold with the program as it stands, although the suite still has to be run to confirm it. Where a test empties the vector itself before a read, the marking loop has nothing to touch, so a later check that the vector is empty keeps its meaning.

@@ -32,7 +32,28 @@
         s += QByteArray(reste, 'y');
         writeFile(nom, s);
     }
+    // Above any level (0 to 100): marks what an earlier call left.
+    static constexpr quint8 kPerime = 255;
+
+    // The levels of a sound whose n blocks all have the same one.
+    static std::vector<quint8> NiveauxEgaux(int n, quint8 niveau) {
+        std::vector<quint8> v(size_t(n) + 1, niveau);
+        v[0] = 0;
+        return v;
+    }
+    // The envelope on the disk stands for this duration: it is read without
+    // a build and gives these levels.
+    void Relit(const QString& nom, qint32 duree, const std::vector<quint8>& attendus) {
+        SCOPED_TRACE(nom.toStdString() + " read back at " + std::to_string(duree));
+        const qsizetype avant = LignesRecentes().size();
+        EXPECT_EQ(Lire(nom, duree), qint32(attendus.size()) - 1);
+        EXPECT_EQ(Constructions(avant), 0);
+        EXPECT_EQ(niveaux_, attendus);
+    }
+    // The levels of an earlier call are marked first, so that none passes
+    // for a level of this one; the vector keeps its size, as a caller's does.
     qint32 Lire(const QString& nom, qint32 duree) {
+        for (size_t i = 1; i < niveaux_.size(); ++i) niveaux_[i] = kPerime;
         qint32 n = -1;
         EnergieLit(n, QStringLiteral("A:\\") + nom, duree, niveaux_, QStringLiteral("Lib_DL:LaunchDownload"));
         return n;
@@ -68,14 +89,20 @@
     ancien.replace(4030, 4, "FILL");
     writeFile(QStringLiteral("son.gpx"), ancien);
     qsizetype m = LignesRecentes().size();
-    Lire(QStringLiteral("son.s48"), 1048);
-    Lire(QStringLiteral("son.s48"), 952);
+    const std::vector<quint8> attendus{0, 100, 1, 25, 50};
+    Relit(QStringLiteral("son.s48"), 1048, attendus);
+    Relit(QStringLiteral("son.s48"), 952, attendus);
     EXPECT_EQ(Constructions(m), 0);
-    Lire(QStringLiteral("son.s48"), 1049);
+    EXPECT_EQ(readFile(QStringLiteral("son.gpx")), ancien);
+    EXPECT_EQ(Lire(QStringLiteral("son.s48"), 1049), 4);
+    EXPECT_EQ(niveaux_, attendus);
     EXPECT_EQ(Constructions(m), 1);
     QByteArray bourrage(66, '\0');
     bourrage.replace(0, 4, "FILL");
     EXPECT_EQ(readFile(QStringLiteral("son.gpx")), Enregistrement(1049, 4, QByteArray("\x64\x00\x19\x32", 4), bourrage));
+    // The rebuilt file stands in its turn, 48 ms either side of 1049.
+    Relit(QStringLiteral("son.s48"), 1001, attendus);
+    Relit(QStringLiteral("son.s48"), 1097, attendus);
 }
 
 // An envelope rebuilt on a full disk: the write is checked to its end, the
@@ -93,7 +120,7 @@
     const qsizetype avant = LignesRecentes().size();
     niveaux_.clear();
     EXPECT_EQ(Lire(QStringLiteral("Plein\\son.s48"), 2000), 40);
-    EXPECT_EQ(niveaux_.size(), 41u);
+    EXPECT_EQ(niveaux_, NiveauxEgaux(40, 100));
     EXPECT_EQ(readFile(QStringLiteral("Plein/son.gpx")), ancien);
     const QStringList dit = LignesRecentes().mid(avant).filter(QStringLiteral("envelope cannot be written"));
     ASSERT_EQ(dit.size(), 1) << LignesRecentes().mid(avant).join('\n').toStdString();
@@ -164,8 +191,7 @@
         EXPECT_EQ(g.mid(r * 4096, 20), QByteArray("00003000000000012500")) << r;
         EXPECT_EQ(g.mid(r * 4096 + 20, 10), r < 3 ? QByteArray("0000004000") : QByteArray("0000000500")) << r;
     }
-    EXPECT_EQ(niveaux_.size(), 12501u);
-    EXPECT_EQ(niveaux_[12500], 50);
+    EXPECT_EQ(niveaux_, NiveauxEgaux(12500, 50));
 
     // Block counts of 1.5, 2.5 and 0.4 blocks; the missing bytes of a last
     // part block read as 0.
@@ -178,7 +204,11 @@
         QFile::remove(path(QStringLiteral("p.gpx")));
         EXPECT_EQ(Lire(QStringLiteral("p.s48"), 5000), c.points);
         if (c.points == 2) {
-            EXPECT_EQ(niveaux_[2], c.blocs == 1 ? 1 : 100);
+            const std::vector<quint8> attendus{0, 100, quint8(c.blocs == 1 ? 1 : 100)};
+            EXPECT_EQ(niveaux_, attendus);
+            Relit(QStringLiteral("p.s48"), 5000, attendus);
+        } else {
+            EXPECT_FALSE(QFile::exists(path(QStringLiteral("p.gpx"))));
         }
     }
 }
@@ -189,16 +219,20 @@
               Enregistrement(2000, 100, QByteArray(4000, 7)) + Enregistrement(2000, 100, QByteArray(10, 9)));
     writeFile(QStringLiteral("h.s48"), QByteArray(768 * 3, 'z'));
     EXPECT_EQ(Lire(QStringLiteral("h.s48"), 2000), 100);
-    EXPECT_EQ(niveaux_.size(), 101u);
-    EXPECT_EQ(niveaux_[100], 7);
+    EXPECT_EQ(niveaux_, NiveauxEgaux(100, 7));
 
     // A header claiming 99,999 points over 417 held: the envelope is built
     // again from its sound, no level is made up as 0.
     writeFile(QStringLiteral("c.gpx"), Enregistrement(2000, 99999, QByteArray(417, 7)));
     writeFile(QStringLiteral("c.s48"), QByteArray(768 * 3, 'z'));
+    const qsizetype m = LignesRecentes().size();
     EXPECT_EQ(Lire(QStringLiteral("c.s48"), 2000), 3);
-    EXPECT_EQ(niveaux_.size(), 4u);
-    EXPECT_EQ(Lire(QStringLiteral("c.s48"), 2000), 3) << "built once, then read";
+    EXPECT_EQ(Constructions(m), 1);
+    // Both values of a block are "zz", 31354 of 65535: 48 %, where the
+    // damaged file held 7.
+    EXPECT_EQ(niveaux_, NiveauxEgaux(3, 48));
+    Relit(QStringLiteral("c.s48"), 2000, NiveauxEgaux(3, 48));
+    EXPECT_EQ(Constructions(m), 1) << "built once, then read";
     // A sound too short for one level: no envelope at all, as for an empty one.
     writeFile(QStringLiteral("court.s48"), QByteArray(300, 'z'));
     EXPECT_EQ(Lire(QStringLiteral("court.s48"), 2000), 0);
@@ -261,11 +295,7 @@
     ASSERT_EQ(g.size(), 4 * 4096);
     EXPECT_EQ(g.mid(3 * 4096 + 20, 10), QByteArray("0000000345"));
     EXPECT_EQ(g.mid(3 * 4096 + 30 + 345, 4000 - 345), QByteArray(4000 - 345, ' '));
-    niveaux_.clear();
-    const qsizetype avant = LignesRecentes().size();
-    ASSERT_EQ(Lire(QStringLiteral("varie.s48"), 300000), 12345);
-    EXPECT_EQ(Constructions(avant), 0);
-    EXPECT_EQ(niveaux_, attendus);
+    Relit(QStringLiteral("varie.s48"), 300000, attendus);
 }
 
 }  // namespace
